A press on the outline of a very small circle can miss, although it lies well within the pick tolerance. When the tolerance plus half the pen is larger than the circle's radius, `circleOutlineHit` turns away presses at and around the centre. For radius 0 it accepts just presses at exactly the tolerance distance. Such circles are hard to select, most of all when the sketch is zoomed out. A press whose distance from the outline is within the allowed reach should hit, including at the centre. Circles whose radius is at least that reach must behave as they do today.

`circleOutlineHit` accepts a press that lies in a ring around the circle. It computes `g`, the tolerance plus half the pen cut to a whole number, and takes `radius - g` as the inner limit and `radius + g` as the outer one. The final test compares squares: `inner * inner <= squared && squared <= outer * outer`. This is right as long as `inner` is not negative.

When `g` exceeds `radius`, `inner` drops below 0. The comparison with `quick` handles that correctly, because `quick` is never negative and so is never below `inner`. The exact test does not, because squaring discards the sign. An inner limit of -2 then acts like an inner limit of 2, and a hole opens in the middle of the circle where presses are refused. Geometrically no such hole exists: every point inside a circle is at most `radius` away from the outline, so with `g` at least as large as `radius` the whole disc is within reach.

Take radius 2, `penWidth` 1 and tolerance 3. Then `g` is 4, `inner` is -2 and `outer` is 6. A press on the centre gives `quick` 0 and `squared` 0, which passes the early rejection, but then 4 <= 0 fails and the press misses. A press one unit to the right fails as well, since 4 <= 1 is false, while a press two units to the right hits. With the inner limit held at 0 the accepted squared distances run from 0 to 36, so all three presses hit.

Radius 0 is the extreme case. With the same pen and tolerance `inner` is -4 and `outer` is 4, so the present test demands that `squared` be exactly 16. A press four units to the right hits and a press three units to the right, which is nearer, misses. With the inner limit at 0 any squared distance up to 16 counts. This matters in practice because callers pass the pick tolerance divided by the zoom, so zooming out enlarges `g`, and circles that are not especially small in the sketch can fall below it.

The remedy is to hold the inner limit at 0 at the moment it is formed. I put the computation of both limits into a small helper, `outlineBand`, in the unnamed namespace. The rounding of the pen, the cut to a whole number and the lower bound then sit together with one explanation, and both the early rejection and the exact test read the same pair of limits. The local `g` goes away, and I call the same quantity `reach` in the helper, so the comment on the exact test has to be reworded to match.

Capping `g` at `radius` looks equivalent but is wrong. It would also bring the inner limit to 0, yet it would shrink the outer limit: for radius 2 and a reach of 4 the outer limit would become 4 instead of 6, and presses just outside a tiny circle that hit today would miss. Another option is to guard the comparison of squares with a check on the sign of `inner`. That works, but it leaves a negative distance in the function for the next reader to trip over. Taking a square root and comparing the difference with the radius would bring floating point into a test that is exact in integers.

Ordinary circles are unaffected. For radius 50, pen 3 and tolerance 2.5 the reach is 4, the limits are 46 and 54, and squared distances from 2116 to 2916 are accepted before and after. A press at offsets 30 and 40 has squared distance 2500 and hits either way. When the radius equals the reach, `inner` is already 0, so that boundary gives the same answers too. The outer limit is computed as it is now in every case.

The `radius` parameter is an int, so a negative value is possible in principle. With radius -2 and a reach of 4 the present limits are -6 and 2, which no press satisfies; afterwards the limits are 0 and 2, so presses up to two units from the centre hit. A negative radius is probably never passed for a sound circle, and I see no reason to add a special case for it.

Arcs use this function as well, with their own screen centre and radius, so presses near the centre of a tiny arc now pass the ring test too. The arc code probably goes on to check the direction of the press, and it still has to be checked that it copes with a press exactly on the centre. That press can already get through today when the radius equals `g`, so it is not a new kind of input. How the picking code chooses between a tiny circle and its centre point also deserves a look, since both can now answer to the same press.

A test should pin the centre and an offset of one unit for radius 2 with a reach of 4, both as hits, and offsets of six and seven units along one axis as a hit and a miss. For radius 0 it should check offsets of three, four and five units, giving hit, hit and miss. A circle of radius 50 should keep its misses at 45 and 55 units and its hits at 46 and 54, so that the hole inside a normal outline stays where it is.

@@ -4,7 +4,8 @@
  * as doubles are the source, and refreshCircleBox derives the rounded screen values from them.
  * Constructions, transformation and record reading leave the screen values alone, so a refresh has
  * to follow them before a hit or rectangle test. Where a construction or a read fails, the circle
- * keeps its former values.
+ * keeps its former values. An outline is hit within a band on both sides of it; on a circle whose
+ * radius is no larger than the reach of a press, that band covers the whole disc.
  */
 #include "model/kinds/shapes/circle_geometry.h"
 
@@ -28,6 +29,25 @@
     return dx * dx + dy * dy;
 }
 
+// The distances from the centre, both included, between which a press counts as on the outline.
+// Neither is negative for a radius of 0 or more and a tolerance of 0 or more, so they can be
+// compared by their squares.
+struct OutlineBand {
+    std::int64_t inner = 0;
+    std::int64_t outer = 0;
+};
+
+OutlineBand outlineBand(int radius, int penWidth, double tolerance) {
+    // Half the pen, rounded up, widens the tolerance, and the sum is cut to a whole number: pen 3
+    // and tolerance 2.5 give 2 + 2.5 = 4.5, so the reach is 4.
+    const std::int64_t reach = static_cast<std::int64_t>(tolerance + (penWidth + 1) / 2);
+    // Where the reach exceeds the radius, even the centre is near enough to the outline, and the
+    // band starts at 0: radius 2 with reach 4 gives 0 to 6. A negative start, here -2, would act
+    // as 2 once squared and shut out presses in the middle of the circle.
+    const std::int64_t inner = std::max<std::int64_t>(radius - reach, 0);
+    return OutlineBand{inner, radius + reach};
+}
+
 }  // namespace
 
 Rect16 refreshCircleBox(CircleGeometry& circle) {
@@ -43,9 +63,7 @@
 }
 
 bool circleOutlineHit(Point16 centre, Point16 press, int radius, int penWidth, double tolerance) {
-    // Half the pen, rounded up, widens the tolerance, and the sum is cut to a whole number: pen 3
-    // and tolerance 2.5 give 2 + 2.5 = 4.5, so g is 4.
-    const std::int64_t g = static_cast<std::int64_t>(tolerance + (penWidth + 1) / 2);
+    const OutlineBand band = outlineBand(radius, penWidth, tolerance);
     const std::int64_t f = std::abs(press.x - centre.x);
     const std::int64_t d = std::abs(press.y - centre.y);
     // A cheap estimate of the distance, the larger offset plus half the smaller: offsets 30 and 40
@@ -53,15 +71,13 @@
     // under the inner radius is a certain miss. On the far side it can be too large, hence the
     // wide factor of 9.
     const std::int64_t quick = d + f - std::min(d, f) / 2;
-    const std::int64_t inner = radius - g;
-    const std::int64_t outer = radius + g;
-    if (quick < inner || 9 * outer < quick) {
+    if (quick < band.inner || 9 * band.outer < quick) {
         return false;
     }
     const std::int64_t squared = f * f + d * d;
-    // The exact test compares squares and counts both rims as hits: radius 50 with g = 4 accepts
-    // squared distances from 2116 to 2916.
-    return inner * inner <= squared && squared <= outer * outer;
+    // The exact test compares squares and counts both rims as hits: radius 50 with reach 4 accepts
+    // squared distances from 2116 to 2916, and radius 2 with the same reach those from 0 to 36.
+    return band.inner * band.inner <= squared && squared <= band.outer * band.outer;
 }
 
 bool circleInteriorHit(const CircleGeometry& circle, Point16 press) {
